The firmware volume tests leave parts of the simulated protocol unpinned. ReadFile into a buffer the caller supplies is not exercised, and for ReadSection only a buffer that is too small is. A read status that a scenario gives to a single section is untested, as are ReadSection on a volume without the tables file and a read past the last section of any type. Of the members the driver must not use, only GetVolumeAttributes is called. Please cover these cases, including that a read writes nothing past the caller's buffer, so that the simulator cannot drift unnoticed.

The fixture's `Read` helper covers one way of calling `ReadSection`: it passes a null buffer pointer, always asks `Volume(1)`, and copies out whatever comes back. That suits the allocation path, but a test that wants another volume or a buffer of its own has to spell out the whole protocol call. The platform is also default-constructed, so each test built on this fixture starts from the default scenario.

Three groups of behaviour follow from this and deserve checks. The first is what the services do with a caller's buffer. The second is the status a scenario can attach to one section. The third is the remaining unsupported members, because the present test calls `GetVolumeAttributes` and stops after expecting one fault. The simulator's description promises definite behaviour for all three, so a test can state it without guessing.

For caller buffers, the useful sizes sit around the length of the data. One byte short must give `EFI_WARN_BUFFER_TOO_SMALL`, an exact fit must give `EFI_SUCCESS`, and a larger buffer must give `EFI_SUCCESS` with the size lowered to the data's length. An off-by-one comparison in the service shows at the first two sizes and could pass a test that only uses a buffer far too small.

Say the source is n bytes long. With a capacity of n - 1, the service should report n - 1 bytes and the warning. With n, it should report n and success. With n + 8, it should report n again, and the last eight bytes of the buffer should still hold what the test put there. Taking `std::min(capacity, source.size())` as the expected count expresses all three cases in one formula, and the expected status follows from whether that count is below the source length.

I want `ReadSection` and `ReadFile` held to the same rules, so the check belongs in one fixture function that receives the read as a callable. Writing it twice would let the two versions diverge. The callable takes only the buffer and size pointers, because those are the only arguments the rules concern. The remaining arguments stay in the lambda that makes the call. `std::function` needs `<functional>`, and `std::min` and `std::fill` need `<algorithm>`, so I include both directly.

The buffer itself comes from the arena's pool instead of a local vector. Pool buffers carry a guard pattern past their end, and `GuardIntact` tells whether it was overwritten. Filling the buffer with 0xA5 before the read covers the other half, which is the unused tail inside the buffer. A stray write is then caught on either side of the capacity. The helper frees the buffer through `FreePool`, so the `LivePool` count at the end of the test still means that the service allocated nothing of its own.

The helper uses `ASSERT_NE` on the allocation, which is possible because it returns void. A failure there leaves the helper, not the test, but the test can go on safely because each capacity gets a buffer of its own. Adding the capacity to the messages for status, size and contents tells which of the three sizes went wrong.

For the per-section status, the platform must be built from a different scenario. `Platform::Reset` would accept one, but it rebuilds the firmware while `driver_` is alive, and whether the scope then still points at the right firmware would have to be checked. Passing the scenario to the fixture's constructor avoids that question. `platform_` is declared before `driver_`, so it is built from the scenario first, and the scope is then created on it as before. With a default argument of `sim::Scenario::Default()`, which is also the default of the `Platform` constructor, the present tests get the same machine.

A small derived fixture then supplies the scenario. It takes the tables file, sets `EFI_DEVICE_ERROR` on section 2 and `EFI_WARN_WRITE_FAILURE` on section 3, and puts that file in volume 1. Section 0 is the name, so these are raw instances 1 and 2. Instances 0 and 3 keep a zero status and show that a status does not spill over to its neighbours.

Raw instance 1 shows the difference in values. Under the default scenario it returns `EFI_SUCCESS`, which is 0, with its table. Under the derived fixture it must return `EFI_DEVICE_ERROR`, which is 0x8000000000000007, with no bytes. Instance 2 must return 3, the value of `EFI_WARN_WRITE_FAILURE`, together with its complete table. Each read starts from an empty `Bytes`, because `Read` leaves its output alone when no buffer comes back, and old contents could otherwise hide a missing read.

I go over the four instances twice. An injected failure is tied to the number of the call, whereas this status belongs to the section, so a second round must give the same answers. An implementation that used up the status on its first delivery would pass a single round and fail the second.

The lookup cases only need a small extension of `Read`: a trailing volume index that defaults to 1, so the existing calls keep their meaning. Asking volume 0 for raw instance 0 must give `EFI_NOT_FOUND`. With `EFI_SECTION_ALL`, the first instance that does not exist is `file.sections.size()`, and it must give the same status. I clear `data` before these reads, since the preceding successful read left the name section in it, and check afterwards that it is still empty.

For the unsupported members, I keep the `GetVolumeAttributes` check and call the other five after it, with a fault count after each one. Today the count stops at 1, and with all six members it reaches 6. Counting after every call matters because a single check at the end would not say which member failed to record its fault. The arguments are plausible but minimal, since a trap should not act on them.

The tests themselves pin the behaviour, and no simulator or driver code has to change. The expectations on caller buffers rest on the documented reading that the reported size is the number of bytes copied. For the five further members, I infer `EFI_UNSUPPORTED` from the answer `GetVolumeAttributes` gives and from the statement that these members trap with a recorded fault.

@@ -1,5 +1,8 @@
 // The simulated firmware volume: ReadFile and ReadSection as the DXE core serves them, called
 // through the FV2 interface the platform installed.
+#include <algorithm>
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,20 +23,25 @@
 // expected empty except where a test calls an unsupported member.
 class FirmwareVolumeTest : public ::testing::Test {
 protected:
+  // A derived fixture passes a scenario of its own; volume 1 must still hold the tables file.
+  explicit FirmwareVolumeTest(const sim::Scenario &scenario = sim::Scenario::Default())
+      : platform_(scenario) {}
+
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume(size_t index) {
     return platform_.firmware().volumes().at(index)->protocol();
   }
 
   // ReadSection into a volume-allocated buffer.
-  EFI_STATUS Read(EFI_SECTION_TYPE type, UINTN instance, Bytes *data) {
+  EFI_STATUS Read(EFI_SECTION_TYPE type, UINTN instance, Bytes *data, size_t volume = 1) {
     // A null buffer pointer asks ReadSection to allocate the buffer itself. If it is still null
     // afterwards, *data keeps its old contents, so callers clear it before expecting no data.
     VOID *buffer = nullptr;
     UINTN size = 0;
     // Starts nonzero so that the later check for 0 proves the service wrote it.
     UINT32 authentication = 0xFFFFFFFF;
-    const EFI_STATUS status = Volume(1)->ReadSection(Volume(1), &THERMAL_TABLES_FILE_GUID, type,
-                                                     instance, &buffer, &size, &authentication);
+    const EFI_STATUS status =
+        Volume(volume)->ReadSection(Volume(volume), &THERMAL_TABLES_FILE_GUID, type, instance,
+                                    &buffer, &size, &authentication);
     if (buffer != nullptr) {
       EXPECT_EQ(authentication, 0u);
       const auto *bytes = static_cast<uint8_t *>(buffer);
@@ -41,6 +49,31 @@
       EXPECT_TRUE(platform_.firmware().arena().FreePool(buffer));
     }
     return status;
+  }
+
+  // Runs read on a caller's buffer of capacity bytes and expects as much of source as fits, the
+  // rest of the buffer untouched and nothing written past its end.
+  void CheckCallerBuffer(const Bytes &source, size_t capacity,
+                         const std::function<EFI_STATUS(VOID **, UINTN *)> &read) {
+    sim::Arena &arena = platform_.firmware().arena();
+    const size_t copied = std::min(capacity, source.size());
+    // Pool memory has a guard after it, which shows a write past the end.
+    VOID *buffer = arena.AllocatePool(capacity, 4 /* EfiBootServicesData */, "CallerBuffer");
+    ASSERT_NE(buffer, nullptr);
+    auto *bytes = static_cast<uint8_t *>(buffer);
+    std::fill(bytes, bytes + capacity, uint8_t{0xA5});
+    VOID *out = buffer;
+    UINTN size = capacity;
+    EXPECT_EQ(read(&out, &size),
+              copied < source.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS)
+        << capacity;
+    EXPECT_EQ(out, buffer);
+    EXPECT_EQ(size, copied) << capacity;
+    Bytes expected(source.data(), source.data() + copied);
+    expected.resize(capacity, 0xA5);
+    EXPECT_EQ(Bytes(bytes, bytes + capacity), expected) << capacity;
+    EXPECT_TRUE(arena.GuardIntact(buffer));
+    EXPECT_TRUE(arena.FreePool(buffer));
   }
 
   size_t LivePool() { return acpi_test::LeftoverPool(platform_).size(); }
@@ -66,7 +99,12 @@
   // Any type: the name section is instance 0.
   EXPECT_EQ(Read(EFI_SECTION_ALL, 0, &data), EFI_SUCCESS);
   EXPECT_EQ(data, file.sections[0].data);
+  data.clear();
+  EXPECT_EQ(Read(EFI_SECTION_ALL, file.sections.size(), &data), EFI_NOT_FOUND);
   EXPECT_EQ(Read(EFI_SECTION_PE32, 0, &data), EFI_NOT_FOUND);
+  // Volume 0 does not hold the file at all.
+  EXPECT_EQ(Read(EFI_SECTION_RAW, 0, &data, 0), EFI_NOT_FOUND);
+  EXPECT_TRUE(data.empty());
   EXPECT_EQ(LivePool(), 0u);
   EXPECT_TRUE(platform_.faults().empty());
 }
@@ -86,6 +124,30 @@
   EXPECT_EQ(size, 64u);
   const Bytes cpu = sim::BuiltinAcpiTableBytes("CpuKzon");
   EXPECT_EQ(Bytes(buffer, buffer + 64), Bytes(cpu.begin(), cpu.begin() + 64));
+  EXPECT_EQ(LivePool(), 0u);
+  EXPECT_TRUE(platform_.faults().empty());
+}
+
+TEST_F(FirmwareVolumeTest, CallerBuffersReceiveWhatFitsAndNothingPastTheirEnd) {
+  const Bytes cpu = sim::BuiltinAcpiTableBytes("CpuKzon");
+  // One byte short, an exact fit, and room to spare.
+  for (const size_t capacity : {cpu.size() - 1, cpu.size(), cpu.size() + 8}) {
+    CheckCallerBuffer(cpu, capacity, [this](VOID **buffer, UINTN *size) {
+      UINT32 authentication = 0;
+      return Volume(1)->ReadSection(Volume(1), &THERMAL_TABLES_FILE_GUID, EFI_SECTION_RAW, 1,
+                                    buffer, size, &authentication);
+    });
+  }
+  const Bytes stream = sim::BuildSectionStream(sim::ThermalTablesFile().sections);
+  for (const size_t capacity : {stream.size() - 1, stream.size(), stream.size() + 8}) {
+    CheckCallerBuffer(stream, capacity, [this](VOID **buffer, UINTN *size) {
+      EFI_FV_FILETYPE type = 0;
+      EFI_FV_FILE_ATTRIBUTES attributes = 0;
+      UINT32 authentication = 0;
+      return Volume(1)->ReadFile(Volume(1), &THERMAL_TABLES_FILE_GUID, buffer, size, &type,
+                                 &attributes, &authentication);
+    });
+  }
   EXPECT_EQ(LivePool(), 0u);
   EXPECT_TRUE(platform_.faults().empty());
 }
@@ -141,10 +203,63 @@
   EXPECT_TRUE(platform_.faults().empty());
 }
 
+// The tables file with a read status on two sections: raw instance 1 fails, raw instance 2 warns.
+class SectionStatusTest : public FirmwareVolumeTest {
+protected:
+  SectionStatusTest() : FirmwareVolumeTest(WithSectionStatuses()) {}
+
+private:
+  static sim::Scenario WithSectionStatuses() {
+    sim::FvFileScenario file = sim::ThermalTablesFile();
+    // Section 0 is the name, so raw instance n is section n + 1.
+    file.sections.at(2).read_status = EFI_DEVICE_ERROR;
+    file.sections.at(3).read_status = EFI_WARN_WRITE_FAILURE;
+    sim::FirmwareVolumeScenario volume;
+    volume.files.push_back(file);
+    sim::Scenario scenario = sim::Scenario::Default();
+    scenario.firmware_volumes.at(1) = volume;
+    return scenario;
+  }
+};
+
+TEST_F(SectionStatusTest, AStatusStaysWithItsSectionOnEveryRead) {
+  const sim::FvFileScenario file = sim::ThermalTablesFile();
+  const EFI_STATUS statuses[] = {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_WARN_WRITE_FAILURE,
+                                 EFI_SUCCESS};
+  // Unlike an injected failure, the status does not depend on the number of the call.
+  for (int round = 0; round < 2; round++) {
+    for (UINTN instance = 0; instance < 4; instance++) {
+      Bytes data;
+      EXPECT_EQ(Read(EFI_SECTION_RAW, instance, &data), statuses[instance]) << instance;
+      const Bytes expected =
+          EFI_ERROR(statuses[instance]) ? Bytes() : file.sections[instance + 1].data;
+      EXPECT_EQ(data, expected) << instance;
+    }
+  }
+  EXPECT_EQ(LivePool(), 0u);
+  EXPECT_TRUE(platform_.faults().empty());
+}
+
 TEST_F(FirmwareVolumeTest, MembersTheDriverMustNotUseRecordAFault) {
   EFI_FV_ATTRIBUTES attributes = 0;
   EXPECT_EQ(Volume(0)->GetVolumeAttributes(Volume(0), &attributes), EFI_UNSUPPORTED);
   ASSERT_EQ(platform_.faults().size(), 1u);
+  EXPECT_EQ(Volume(0)->SetVolumeAttributes(Volume(0), &attributes), EFI_UNSUPPORTED);
+  ASSERT_EQ(platform_.faults().size(), 2u);
+  EXPECT_EQ(Volume(0)->WriteFile(Volume(0), 0, 0, nullptr), EFI_UNSUPPORTED);
+  ASSERT_EQ(platform_.faults().size(), 3u);
+  UINT64 key = 0;
+  EFI_FV_FILETYPE type = 0;
+  EFI_GUID name{};
+  EFI_FV_FILE_ATTRIBUTES file_attributes = 0;
+  UINTN size = 0;
+  EXPECT_EQ(Volume(0)->GetNextFile(Volume(0), &key, &type, &name, &file_attributes, &size),
+            EFI_UNSUPPORTED);
+  ASSERT_EQ(platform_.faults().size(), 4u);
+  EXPECT_EQ(Volume(0)->GetInfo(Volume(0), &name, &size, nullptr), EFI_UNSUPPORTED);
+  ASSERT_EQ(platform_.faults().size(), 5u);
+  EXPECT_EQ(Volume(0)->SetInfo(Volume(0), &name, 0, nullptr), EFI_UNSUPPORTED);
+  ASSERT_EQ(platform_.faults().size(), 6u);
 }
 
 } // namespace
